The copper clearance benchmark spreads its copper evenly over 3,000 nets, so almost every neighbouring pair is of two different nets. On real boards a ground net often holds a large share of the copper, and pairs within one net do not count towards the clearance. The benchmark tells us nothing about that case. Please also time boards where 40 percent of the copper is on one ground net, at the same two sizes, and report the measured gap in millimetres with each result. The existing benchmark must keep its names, boards and timed work, so that old timings stay comparable.

The `net` lambda in `board_of` names a net from a running number as "N" plus `i % 3000`. With that many nets handed out in turn, two neighbours on the board almost never share one. Since `measure_copper_clearance` looks for the smallest gap between items of two different nets, nearly every close pair it meets is one it may use. The benchmark therefore shows how the search behaves when same-net pairs are rare, and nothing about a board where they are common.

That second case is the ordinary one for a board with a ground net. If many of an item's neighbours are on its own net, the search has to discard those pairs and probably look further before it finds a usable one. How much this costs depends on how the search is built, which the benchmark should reveal instead of assuming. I do not claim that the ground boards meet the 100 ms target in the opening comment. That comment will say what they are there to show, and the existing target stays as it is.

The smallest way to get such a board is to let `board_of` take the percentage of copper on ground and have the lambda decide. A number whose remainder by 100 is below `ground_pct` gets "GND", and any other number keeps its present name. With 40, `net(0)` changes from "N0" to "GND", while `net(57)` gives "N57" both before and after. The bound is strict, so `net(40)` stays "N40", and exactly 40 of every 100 consecutive numbers go to ground. With 0 the condition is never true, so the existing boards keep the nets they have today.

I considered drawing the ground items from the random generator, but extra draws from `rng` could shift the jitter that the `centre` lambda takes from the same generator. The boards would then differ in geometry as well as in nets, and a difference in time would be harder to read. Deciding from the number leaves every position alone. A remainder by 100 also fits the existing remainder by 3000: two numbers that share an "N" name today differ by a multiple of 3000, hence of 100, so they either both move to ground or both stay. No pair that shares a net today is split by the ground net.

It follows that the usable pairs of the ground board are a subset of those of the ordinary board of the same size. Its smallest gap can be equal or larger, never smaller. That gives a cheap sanity check on the numbers, provided the gap appears in the report, so I want a `gap_mm` counter on both benchmarks. The function returns an object with `mm`, or null when no layer holds copper of two nets, so the counter is set only for an object. A `ground_pct` of 100 would be such a null case, although nothing registers it.

The gap should come from one additional call after the timed loop. Keeping the result from inside the loop would mean assigning a `json` value in every iteration, which changes what is timed. The loop body itself therefore stays as it is, and the price is one more untimed measurement each time the benchmark function runs.

For registration, a second argument on `BM_CopperClearance` would be compact, but it would change the reported names from `/1` and `/4` to names with two arguments, and saved results would no longer line up. I prefer a shared `run_clearance` that takes the percentage, with `BM_CopperClearance` passing 0 and a second benchmark, `BM_CopperClearanceGroundNet`, passing 40. Both use the arguments 1 and 4 and report in milliseconds. A filter on the old name also matches the new one unless it is anchored, which is acceptable for a manual run.

This is a benchmark, so I plan no separate test. What to check in a run is that four results appear, that each has a `gap_mm`, and that at each size the ground board's gap is not below the ordinary board's. The growth from argument 1 to argument 4 can then be compared between the two kinds of board.

@@ -1,7 +1,9 @@
 // The copper-to-copper clearance of the fab check on large boards. Target: a
 // board of 10,000 tracks, 5,000 pads and 1,000 vias measured in under 100 ms,
 // and a board four times as large (four times the area and the items) in under
-// five times as long: both sizes run in one run of this program.
+// five times as long: both sizes run in one run of this program. Both sizes
+// also run with a large share of the copper on one ground net, to show what it
+// costs the search when many neighbours are of the same net and do not count.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,11 @@
 // density stays the same. Every item sits in a cell of its own of a 0.75 mm
 // lattice, so that no two items touch and the search has to measure: the
 // nearest gaps are about 0.15 mm, as on a routed board.
-json board_of(int scale) {
+// `ground_pct` percent of the items are on the net GND, the others spread over
+// the numbered nets. It changes net names only, never a position, and items
+// that share a numbered net go to ground together: the smallest gap of a board
+// with ground is never below that of the same board without.
+json board_of(int scale, int ground_pct) {
   constexpr double kCell = 0.75;
   const double side = 100.0 * std::sqrt(static_cast<double>(scale));
   const auto per_row = static_cast<int>(side / kCell);
@@ -38,7 +44,9 @@
     return std::pair{(c % per_row + 0.5) * kCell + jitter(rng), (c / per_row + 0.5) * kCell + jitter(rng)};
   };
   const char* layers[] = {"F.Cu", "In1.Cu", "In2.Cu", "B.Cu"};
-  const auto net = [](int i) { return "N" + std::to_string(i % 3000); };
+  const auto net = [ground_pct](int i) {
+    return i % 100 < ground_pct ? std::string("GND") : "N" + std::to_string(i % 3000);
+  };
   json tracks = json::array(), pads = json::array(), vias = json::array();
   for (int i = 0; i < 10000 * scale; ++i) {
     const auto [x, y] = centre();
@@ -61,13 +69,28 @@
           {"outline", {{0, 0}, {side, 0}, {side, side}, {0, side}}}};
 }
 
-void BM_CopperClearance(benchmark::State& state) {
-  const json board = board_of(static_cast<int>(state.range(0)));
+// Times the clearance of the board whose scale is the benchmark's argument. The
+// counter `gap_mm` is the gap found, from one more call outside the timed loop;
+// it is left out when no layer holds copper of two nets.
+void run_clearance(benchmark::State& state, int ground_pct) {
+  const json board = board_of(static_cast<int>(state.range(0)), ground_pct);
   const json input = {{"board", board}};
   const std::vector<json> pours;
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::fab::measure_copper_clearance(board, pours, input));
+  const json clearance = eda_checks::fab::measure_copper_clearance(board, pours, input);
+  if (clearance.is_object()) state.counters["gap_mm"] = clearance.at("mm").get<double>();
 }
+
+// Every item on one of the numbered nets: neighbours rarely share a net.
+void BM_CopperClearance(benchmark::State& state) { run_clearance(state, 0); }
 BENCHMARK(BM_CopperClearance)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same boards with a ground net that holds much of the copper.
+void BM_CopperClearanceGroundNet(benchmark::State& state) {
+  constexpr int kGroundPct = 40;
+  run_clearance(state, kGroundPct);
+}
+BENCHMARK(BM_CopperClearanceGroundNet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
